On Windows, the child text decoder only understands a codeset written as "CP" and a number. On POSIX the same setting takes the usual encoding names, so a caller that passes "GBK", "Shift_JIS", "windows-1252" or "ISO-8859-15" on Windows gets no conversion, and the child's text is read as UTF-8 and garbled.

Please accept the common names of code pages with one or two bytes a character, whatever their letter case and with or without hyphens and underscores. "CP936" and "cp1252" must keep working, and unknown names must still open no converter.

OpenConverter on Windows recognises one form of name. It returns at once unless the first two characters are C and P in either case, and it then needs the rest to be a decimal number. Any other name leaves code_page_ at its initial 0, which means that there is no converter. Decode then takes the bytes as UTF-8, so a legacy encoding comes out mostly as U+FFFD.

That is a narrow reading of what the class promises. The decoder takes a codeset name, and on POSIX iconv accepts any name it knows. ChildOutputCodeset returns "CP" and a number on Windows, so the default path is fine. The gap is for a caller that chooses the codeset itself and uses the name that everyone else uses for the encoding. Windows usually has the table under a number, and only the link from name to number is missing.

Take "GBK" with the bytes D6 D0. Today the first letter is G, the function returns, and code_page_ stays 0. Read as UTF-8, D6 is a lead byte without a continuation byte after it, so the character is lost. With the name resolved to 936, the same two bytes become U+4E2D, which is what the child printed.

Names fall into two groups, and I want to treat them separately. Some carry no usable number, such as GBK, Shift_JIS, EUC-KR and KOI8-R, and these need a small table from name to code page. Others end in a number that determines the code page: "CP1252", "windows-1252", "IBM850" and the ISO 8859 parts. For these a prefix, a base to add and a highest accepted number are enough. The base is 0 except for ISO 8859, whose parts sit at 28590 plus the part number. "iso-8859-15" therefore gives 28605, where the byte A4 is the euro sign.

Spelling varies more than the names do. "ISO-8859-1", "ISO_8859-1" and the locale form "iso88591" all mean the same encoding, as do "Shift_JIS" and "shift-jis". Listing each variant would make the table long and still incomplete. Instead I capitalise the given name and drop '-' and '_' before comparing, and I store the table entries in that same form. A side effect is that "CP-936" is now understood as 936, where today the hyphen makes from_chars fail. I consider that harmless and consistent with the other names.

The highest number matters for two families. ISO 8859 ends at part 16, and without a limit a nonsensical part number added to 28590 could land on some unrelated but valid code page, or wrap around in unsigned arithmetic. For the IBM names I stop at 869, which covers the familiar DOS tables such as 437 and 850. Beyond that, the same number can stand for a different table on Windows, and a silently wrong conversion is worse than none. For "CP" and "WINDOWS" the limit of 65535 is simply the range of code page identifiers.

One name needs care because it looks numbered and is not: "Windows-31J" is the registered name of code page 932. It goes into the table of plain names, which is searched first. The numbered form would not misread it anyway, because from_chars stops at the J and the whole remainder has to be digits.

An alternative would be to ask the system for its own list of encoding names, through MLang for example. That brings in COM and another library for a lookup of about a dozen entries, and the accepted names would then depend on that component. A fixed table is easier to read and to test.

The checks on the resulting number stay in OpenConverter: IsValidCodePage, GetCPInfo and MaxCharSize of at most 2. Every name passes through them, so a table entry cannot open a code page that the system lacks or that uses longer characters. "ISO-8859-12", for instance, resolves to 28602 and is then refused unless Windows has such a page. GB18030 uses up to four bytes a character, which is outside what this decoder handles, so I leave it out of the table and it stays unknown. Mapping it to 936 would damage its four-byte characters. GB2312 and EUC-KR do map to 936 and 949, which are supersets of them.

For the names accepted now, the result does not change. "CP936" and "cp1252" match the "CP" prefix with base 0 and yield 936 and 1252 as before. "CP" alone, or "CP12x", still fails to parse and opens nothing. "UTF-8" matches neither a table entry nor a prefix, so it still opens no converter here. What a caller can notice is limited to names that were ignored before and are now converted.

A Windows test should pin down one name from each group. "GBK" with D6 D0 should give U+4E2D, "windows-1252" with the byte 80 should give the euro sign, and "iso-8859-15" with A4 should give the same sign. A second spelling such as "SHIFT-JIS" against "sjis" would cover the normalisation. It is also worth checking that "CP1252" behaves as it does today and that "GB18030" still leaves the decoder without a converter. These tests rely on the code pages being installed, which is probably the case on any ordinary Windows system but still has to be checked for the build machines.

@@ -4,12 +4,40 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.hpp"
 #include "proc/child_text_decoder.hpp"
 
 namespace korvane {
 namespace {
+
+// Codesets known by a name of their own: in capitals, without '-' and '_'.
+struct CodePageName {
+    std::string_view name;
+    unsigned number;
+};
+constexpr CodePageName CODE_PAGE_NAMES[] = {
+    {"GBK", 936},       {"GB2312", 936},     {"EUCCN", 936},   {"BIG5", 950},
+    {"SHIFTJIS", 932},  {"SJIS", 932},       {"WINDOWS31J", 932},
+    {"EUCKR", 949},     {"UHC", 949},        {"TIS620", 874},
+    {"KOI8R", 20866},   {"KOI8U", 21866},
+};
+
+// Codesets named by a prefix and a number of at most `highest`: the code page
+// is `base` plus that number.
+struct CodePageFamily {
+    std::string_view prefix;
+    unsigned base;
+    unsigned highest;
+};
+constexpr CodePageFamily CODE_PAGE_FAMILIES[] = {
+    {"CP", 0, 65535},
+    {"WINDOWS", 0, 65535},
+    {"IBM", 0, 869},  // past it, the same number can mean another table
+    {"ISO8859", 28590, 16},
+};
 
 // The UTF-8 form of `bytes` in `code_page`; nothing when a byte forms no
 // character there.
@@ -29,6 +57,35 @@
     return Utf8FromWide(wide);
 }
 
+// The code page `codeset` names, in any case, with or without '-' and '_';
+// nothing for an unknown name. The system may still lack that code page.
+std::optional<unsigned> CodePageNumber(std::string_view codeset) {
+    std::string name;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') {
+            name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    for (const CodePageName& known : CODE_PAGE_NAMES) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    for (const CodePageFamily& family : CODE_PAGE_FAMILIES) {
+        if (!name.starts_with(family.prefix)) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        unsigned number = 0;
+        const auto [end, error] =
+            std::from_chars(name.data() + family.prefix.size(), last, number);
+        if (error == std::errc() && end == last && number <= family.highest) {
+            return family.base + number;
+        }
+    }
+    return std::nullopt;
+}
+
 // A lead byte of a double-byte code page takes the byte after it.
 std::size_t CharLength(unsigned code_page, char byte) {
     return ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE ? 2 : 1;
@@ -40,21 +97,15 @@
     return "CP" + std::to_string(::GetACP());
 }
 
-// "CP936", "cp1252": a code page by its number. Only code pages of one or two
-// bytes a character (every ANSI code page but UTF-8, which passes through).
+// "CP936", "windows-1252", "ISO-8859-15", "GBK": a code page by its number or
+// its usual name. Only code pages of one or two bytes a character (every ANSI
+// code page but UTF-8, which passes through).
 void ChildTextDecoder::OpenConverter(std::string_view codeset) {
-    if (codeset.size() < 3 || std::toupper(static_cast<unsigned char>(codeset[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(codeset[1])) != 'P') {
-        return;
-    }
-    unsigned number = 0;
-    const auto [end, error] =
-        std::from_chars(codeset.data() + 2, codeset.data() + codeset.size(), number);
+    const std::optional<unsigned> number = CodePageNumber(codeset);
     CPINFO info{};
-    if (error == std::errc() && end == codeset.data() + codeset.size() &&
-        ::IsValidCodePage(number) != FALSE && ::GetCPInfo(number, &info) != FALSE &&
-        info.MaxCharSize <= 2) {
-        code_page_ = number;
+    if (number.has_value() && ::IsValidCodePage(*number) != FALSE &&
+        ::GetCPInfo(*number, &info) != FALSE && info.MaxCharSize <= 2) {
+        code_page_ = *number;
     }
 }
 
